The store tests for loaded drawing settings and for values the controls do not offer find the getter through a chain of conditions. In the drawing test, a key the chain does not know is compared with the units getter. In the control test, the getter check is skipped. Either way a wrong row can look fine. A key with no known getter should fail the test unless it is named as having none. The drawing test should also show that the loaded value survives a save and a fresh load, and cover both ends of the X and Y range.

Both tests are tables of a key, a stored value and an expected value, and both turn the key back into a getter with a chain of conditional operators. A chain like that needs a final arm, and the final arm has to produce something whether or not the key was meant to reach it. That is where both tests lose strictness, each in its own way.

In the drawing test the last arm is `options.GetAutoCADUnits()`. The units row reaches it on purpose, but so does any key that the five comparisons above it do not match. If someone writes a row as "AutoCAD/Unit" with 5 stored and 0 expected, the chain quietly reads the units getter. The unknown key leaves the units at their standard value, which the store declares as 0, so 0.0 equals 0.0 and the check passes without having tested that key at all.

In the other test the last arm is an unset `QVariant()`, and the comparison runs only when `got` is valid or the key is the zoom. A setting that has a getter but was left out of the chain therefore skips its getter check in silence. The saved file is still judged afterwards, so such a row is not worthless, but a difference between the file and what the getter answers goes unnoticed.

The second condition in that check shows the underlying ambiguity. For the zoom, an unset variant is a real answer, while for the other keys it means that no getter was found. One value carries two meanings, and the test has to name the zoom specially to separate them. A return type that can say "no getter" apart from "the getter gives an unset variant" removes that special case.

I put the lookup in one fixture function, `Held`, which returns `std::optional<QVariant>`. It holds a table of keys and getter results for the settings both tests ask about, and a short list of the three keys that have no getter: "MainDocView/SelectionForcing", "MainWindow/Width" and "MenuBar/Height". The settings class does offer only setters for the selection forcing, the window size and the menu bar height, so naming them there is accurate. Any other key reaches `ADD_FAILURE` with the key in its message.

The obvious alternative is a getter column in each table. It would tie the getter to the row, but it would repeat the same lambda for each of the zoom rows and would touch nearly every row of the larger table. Another is to keep both chains and end each with a failure, which leaves two lists to maintain and keeps the zoom special case. A shared lookup leaves the larger table as it is and gives a new key one place to be registered.

`Held` reads all its getters on every call and then picks one. That is wasteful in principle, but the getters only copy a value under a lock, and a plain array of pairs is easier to read than an array of function pointers. The results are taken at the moment of the call, so the function has to be called again after a reload, and the drawing test does that.

With "AutoCAD/Unit" and 5 stored, the new lines behave differently from the present ones. `Held` matches neither the table nor the list, records a failure that names the key, and returns an empty optional, and `ASSERT_TRUE(loaded.has_value())` then stops the test. With the correct "AutoCAD/Units" it returns the int 0, `toDouble()` gives 0.0, and the row passes as it does now.

The drawing test also stops at the load. Its most interesting row stores a format of 7 while the store holds 0: the load refuses the 7 and the 0 stays. What a save then writes is not looked at. So after the existing checks I call `WriteSettings(false)`, make a new store with `Remake()`, and expect the same value once more. For this row the second load must give 0. The standard format is 1, so a save that left the format out would show up as a 1.

`WriteSettings(false)` is enough here. The split between saved and current values applies to the conversion choices, meaning the Word, Excel and PowerPoint formats and the open-after-conversion flag, and the drawing settings keep one value each. The merge row with 2 stored is useful for the same reason as the format row: it loads as true and must read back as true, although the standard is false. Rows whose result equals the standard value, such as the units row, say less about the save, and I accept that.

`Remake()` destroys the store that `options` refers to, so the reload has to be the last thing in the loop body, after the two checks of the last folder. The next pass makes its own store anyway, because it has to set the format and the merge flag between `Init` and `Load`. The checks after the loop should be unaffected, since the final row is still the units row and its standard values are written and read back unchanged.

The offset rows cover the lower end for X, with -100000000 accepted and -100000001 refused, and for Y only the accepted upper end. A bound that was wrong for Y on the refused side would pass. I add the upper pair for X and the three missing values for Y. The range check is documented as including both -100000000 and 100000000, so the limits must load as they are and a value one step outside must give 0. X and Y each end on a refused value.

Both tests also prepare the per-user folder in the same way: remove the old tree, create the folder, and write through an `XmlSettings` whose scope closes before the load. The scope matters, because the file is written at the latest when that object goes. I move this into `StoreOnly`, where the end of the function plays that part, so a new row or test cannot forget it. It takes a list of pairs because the drawing test stores two settings and the other test one.

For failure messages I use `SCOPED_TRACE` with the key and the stored value in the drawing test, as the other test already does. The trace then covers the folder checks and the reload as well as the first comparison. What the tests have to pin down is that a known key is compared with its own getter, a key without one is named as such, and anything else fails. The program itself does not change.

@@ -475,6 +475,42 @@
     OptionsFrontend::Init();
     OptionsFrontend::Instance().Load(true);
     return OptionsFrontend::Instance();
+  }
+  // Makes the per-user folder anew with a settings file that holds these settings and no others.
+  // The file is on disk when this returns, because the writer ends with the function.
+  void StoreOnly(std::initializer_list<std::pair<QString, QVariant>> settings) const {
+    std::filesystem::remove_all(scratch_ / "home");
+    std::filesystem::create_directories(UserFolder());
+    XmlSettings file(SettingsQPath(UserFile()));
+    for (const auto& [key, value] : settings) file.SetValue(key, value);
+  }
+  // What the getter of the setting stored under `key` gives, or nothing for a setting without a
+  // getter. A key that is in neither list fails the test, so that it cannot be compared with
+  // another setting or go without a comparison unnoticed.
+  static std::optional<QVariant> Held(const OptionsFrontend& options, const QString& key) {
+    const std::pair<const char*, QVariant> settings[] = {
+        {"AutoCAD/Scale", options.GetAutoCADScale()},
+        {"AutoCAD/Format", options.GetAutoCADFormat()},
+        {"AutoCAD/X", options.GetAutoCADX()},
+        {"AutoCAD/Y", options.GetAutoCADY()},
+        {"AutoCAD/Merge", options.GetAutoCADMerge()},
+        {"AutoCAD/Units", options.GetAutoCADUnits()},
+        {"MainDocView/Zoom", options.GetMainDocViewZoom()},
+        {"MainDocView/ViewMode", options.GetMainDocViewViewMode()},
+        {"Conversion/MSWordFormat", options.GetConversionMSWordFormat()},
+        {"Conversion/OptionsCommonUnit", options.GetConversionOptionsCommonUnit()},
+        {"Conversion/MSExcelFormat", options.GetConversionMSExcelFormat()},
+        {"Conversion/MSPowerPointFormat", options.GetConversionMSPowerPointFormat()},
+    };
+    for (const auto& [name, value] : settings) {
+      if (key == QLatin1String(name)) return value;
+    }
+    // These can be set but not asked for; the saved file is what shows them.
+    for (const char* name : {"MainDocView/SelectionForcing", "MainWindow/Width", "MenuBar/Height"}) {
+      if (key == QLatin1String(name)) return std::nullopt;
+    }
+    ADD_FAILURE() << "no getter is known for " << key.toStdString();
+    return std::nullopt;
   }
   // The per-user file's keys as they are on disk.
   QSettings::SettingsMap OnDisk() const {
@@ -567,19 +603,17 @@
       {"AutoCAD/Scale", 1000000.0, 1e6}, {"AutoCAD/Scale", 2000000.0, 1.0},
       {"AutoCAD/Format", 7, 0},          {"AutoCAD/Format", 1, 1},
       {"AutoCAD/X", -100000000.0, -1e8}, {"AutoCAD/X", -100000001.0, 0.0},
-      {"AutoCAD/Y", 100000000.0, 1e8},   {"AutoCAD/Merge", 2, 1},
-      {"AutoCAD/Merge", 0, 0},           {"AutoCAD/Units", 5, 0},
+      {"AutoCAD/X", 100000000.0, 1e8},   {"AutoCAD/X", 100000001.0, 0.0},
+      {"AutoCAD/Y", -100000000.0, -1e8}, {"AutoCAD/Y", -100000001.0, 0.0},
+      {"AutoCAD/Y", 100000000.0, 1e8},   {"AutoCAD/Y", 100000001.0, 0.0},
+      {"AutoCAD/Merge", 2, 1},           {"AutoCAD/Merge", 0, 0},
+      {"AutoCAD/Units", 5, 0},
   };
   for (const auto& c : cases) {
-    // Removes the previous row's file, so that the key under test and the last folder are the only
-    // settings stored.
-    std::filesystem::remove_all(scratch_ / "home");
-    std::filesystem::create_directories(UserFolder());
-    {
-      XmlSettings file(SettingsQPath(UserFile()));
-      file.SetValue(QString::fromLatin1(c.key), c.stored);
-      file.SetValue(QStringLiteral("FileOpenDialog/LastFileOpenedDir"), SettingsQPath(gone));
-    }
+    const QString key = QString::fromLatin1(c.key);
+    SCOPED_TRACE(std::string(c.key) + " " + c.stored.toString().toStdString());
+    StoreOnly({{key, c.stored},
+               {QStringLiteral("FileOpenDialog/LastFileOpenedDir"), SettingsQPath(gone)}});
     // Remake() is not used here because values have to be set between Init and Load.
     OptionsFrontend::Destroy();
     OptionsFrontend::Init();
@@ -590,17 +624,19 @@
     options.SetAutoCADMerge(true);
     options.Load(true);
     // The getters return ints, a bool and doubles. All become double here, so one column of
-    // expected values serves them all; Units is what remains at the end of the chain.
-    const double got = QString(c.key) == "AutoCAD/Scale"    ? options.GetAutoCADScale()
-                       : QString(c.key) == "AutoCAD/Format" ? options.GetAutoCADFormat()
-                       : QString(c.key) == "AutoCAD/X"      ? options.GetAutoCADX()
-                       : QString(c.key) == "AutoCAD/Y"      ? options.GetAutoCADY()
-                       : QString(c.key) == "AutoCAD/Merge"  ? options.GetAutoCADMerge()
-                                                            : options.GetAutoCADUnits();
-    EXPECT_EQ(got, c.expected) << c.key << " " << c.stored.toString().toStdString();
+    // expected values serves them all.
+    const std::optional<QVariant> loaded = Held(options, key);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->toDouble(), c.expected);
     // The stored folder no longer exists: the documents folder (or home) instead.
     EXPECT_NE(options.GetLastFileOpenedDir(), SettingsQPath(gone));
     EXPECT_FALSE(options.GetLastFileOpenedDir().isEmpty());
+    // A save and a load into a new store give the same value again. After the refused format of 7
+    // that is the 0 held before, not the standard 1. Remake() ends the store behind `options`.
+    ASSERT_TRUE(options.WriteSettings(false));
+    const std::optional<QVariant> reloaded = Held(Remake(), key);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->toDouble(), c.expected);
   }
   // An empty folder is never given out: the getter answers with the home folder.
   OptionsFrontend::Instance().SetLastFileOpenedDir(QString());
@@ -721,12 +757,7 @@
   for (const auto& c : cases) {
     const QString key = QString::fromLatin1(c.key);
     SCOPED_TRACE(std::string(c.key) + " " + c.stored.toString().toStdString());
-    std::filesystem::remove_all(scratch_ / "home");
-    std::filesystem::create_directories(UserFolder());
-    {
-      XmlSettings file(SettingsQPath(UserFile()));
-      file.SetValue(key, c.stored);
-    }
+    StoreOnly({{key, c.stored}});
     // The log grows through the whole run. Its size before the load marks where this row's lines
     // begin.
     const std::size_t logged = Velmora::Testing::ReadFile(log_).size();
@@ -735,19 +766,10 @@
     // The key must be named exactly when the value was replaced, so an accepted value that is
     // logged fails as well.
     EXPECT_EQ(added.find(c.key) != std::string::npos, c.loaded != c.stored) << added;
-    // Keys without a getter in this chain, such as MenuBar/Height, give an unset variant and are
-    // judged by the saved file alone.
-    const QVariant got = key == "MainDocView/Zoom"               ? options.GetMainDocViewZoom()
-                         : key == "MainDocView/ViewMode"         ? QVariant(options.GetMainDocViewViewMode())
-                         : key == "Conversion/MSWordFormat"      ? QVariant(options.GetConversionMSWordFormat())
-                         : key == "Conversion/OptionsCommonUnit" ? QVariant(options.GetConversionOptionsCommonUnit())
-                         : key == "Conversion/MSExcelFormat"     ? QVariant(options.GetConversionMSExcelFormat())
-                         : key == "Conversion/MSPowerPointFormat"
-                             ? QVariant(options.GetConversionMSPowerPointFormat())
-                             : QVariant();
-    // For the zoom an unset variant is a real answer, meaning no zoom, so it is compared; for the
-    // other keys it means that there is nothing to compare.
-    if (got.isValid() || key == "MainDocView/Zoom") EXPECT_EQ(got, c.loaded);
+    // Settings without a getter, such as MenuBar/Height, are judged by the saved file alone. An
+    // unset variant from the zoom's getter is a real answer, meaning no zoom, and is compared.
+    const std::optional<QVariant> held = Held(options, key);
+    if (held.has_value()) EXPECT_EQ(*held, c.loaded);
     // Nothing was set since the load, so writing with false shows that the replacement values
     // count as the saved ones.
     ASSERT_TRUE(options.WriteSettings(false));
